The download tests of "Sazby ČNB" burn processor time while they wait for the local server. Each of their three waits asks for pending events again and again, even when there are none, so a core stays busy for the whole download, which takes time from whatever else runs beside the tests. The tests should sleep until an event arrives, still give up after 10 seconds, and report an expired wait as a failure in its own right. The waiting itself needs cases for sleeping, for giving up and for a condition that already holds.

The hot path in these tests is the waiting. The local server answers while the test's thread runs an event loop, so a test that clicks the download button has to pump events until the flow has produced something. Three places do this, each with its own QDeadlineTimer of 10000 ms and its own while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20).

The 20 in that call looks like a pause of 20 ms, but it is only an upper bound on the time spent handling events. That overload returns as soon as no event is pending. Between two network events the loop therefore evaluates its condition, finds nothing to handle, returns and starts over, and it keeps a core busy until the answer arrives. When tests run in parallel, that core is taken from the others, and probably also from the network code that the loop is waiting for.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only with the processEvents overload that takes flags alone, because the overload with a time limit does not wait for new events. Adding the flag to the present calls and keeping the 20 would thus leave the spinning as it is, so the call has to change its form.

Blocking brings a new danger: the deadline is only looked at between two calls. If the server never answers and no other event comes, a blocked processEvents does not return, and a QDeadlineTimer cannot wake it. The limit therefore has to be an event source itself. A single-shot QTimer started with the limit wakes the dispatcher when it expires, and its isActive() then turns false, which ends the loop without any slot being connected.

I put this into one function template, pumpUntil, which takes the condition and a limit in milliseconds with 10000 as the default. Three copies of a loop with such a trap in it would be easy to get wrong, and the three waits differ only in their condition. The condition is stated positively, as what the test waits for, so the loops' "keep going while" expressions have to be negated with care.

The wait in runToEnd is the one where the negation matters. At present it continues while the flow is running or both h.messages and shown are empty. With the flow stopped, h.messages empty and one line in shown, the present expression is false or (true and false), so the loop ends. The new condition is not running and not (true and false), which is true, so the wait ends there as well. With the flow stopped and both lists still empty, the present loop goes on, and the new condition is false, so that wait goes on too.

I considered a QEventLoop that quits on a signal. The tableTaken signal of RateUpdateFlow exists, but it says only that the table was written, so it does not cover a refusal, a "Zrušit" or a "Storno". Re-evaluating a condition after each batch of events fits all three waits and needs nothing from the page. QTest::qWaitFor would also serve, but it would draw in the Qt Test module, which these tests do not otherwise seem to need.

It is safe to sleep between evaluations only if the condition cannot change without an event in this thread. The page, the flow and the recorded messages all belong to the test's thread, and network results reach them through its event loop, so each change comes with a wake-up. If that assumption were ever wrong, the timer would still end the wait at the limit, and since pumpUntil evaluates the condition once more before returning, it would still report the true state.

That return value is worth checking. At present an expired deadline passes unnoticed by the loop, and the test fails later on a message or a mark that is not what it expects, which points at the wrong thing. With EXPECT_TRUE around each wait, the expiry is reported at the wait. The checks that follow the waits stay, including the one in the Storno test that the flow no longer runs, so nothing is loosened.

The sleeping itself deserves a test, since a later return to the overload with a time limit would go unnoticed: every other check would still pass. A single-shot timer of 200 ms sets a flag while the condition counts how often it is evaluated. Under a spinning loop the count would run into the thousands, whereas a sleeping wait needs only a handful of evaluations. I set the bound at 100, which leaves ample room for stray wake-ups and does not measure time, so a slow machine should not upset it.

Two more cases pin the ends of the wait. A condition that never holds, with a limit of 50 ms, must give false, and this is the case that would hang if the limit were not able to wake the dispatcher. A condition that holds from the start must give true without handling any event. A zero timer bound to a local context object shows this: its flag must stay false, and the context's destruction at the end of the test drops the timer, so that its lambda cannot later write to a dead variable.

These cases need neither a page nor the server, so they are plain tests outside the RatePage fixture and cost about a quarter of a second together. They only need the application object, which the widget tests require anyway. QDeadlineTimer has no user left once the three loops are gone, so its include gives way to the one for QTimer. The 10 second limit on the download waits stays the same.

@@ -9,7 +9,6 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using testsupport::u;
 
@@ -36,6 +36,22 @@
     QFile::copy(QStringLiteral(TOLARIUS_BIN_DIR "2t.csv"), dir.filePath(QStringLiteral("2t.csv")));
     QFile::setPermissions(dir.filePath(QStringLiteral("2t.csv")), QFile::ReadOwner | QFile::WriteOwner);
     return dir.path() + QLatin1Char('/');
+}
+
+// Handles events until done() holds, for at most limitMs, and returns whether it holds. Between
+// events the thread sleeps: only the processEvents overload without a time limit heeds
+// WaitForMoreEvents, the other one returns at once when nothing is pending. The limit is a timer,
+// not a deadline that is merely looked at, because its event also wakes a wait in which nothing
+// else happens.
+template <typename Condition>
+bool pumpUntil(Condition done, int limitMs = 10000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // dir is declared before h, so it already exists when the constructor passes its path to the
@@ -112,9 +128,9 @@
         h.messages.clear();
         shown.clear();
         h.get<QPushButton>("btnAktualizovatCNB")->click();
-        const QDeadlineTimer deadline(10000);
-        while ((flow->isRunning() || (h.messages.isEmpty() && shown.isEmpty())) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pumpUntil([&] {
+            return !flow->isRunning() && !(h.messages.isEmpty() && shown.isEmpty());
+        })) << "the update did not end in time";
     };
 
     // "Zrušit": nothing written, the grid as it was.
@@ -155,9 +171,7 @@
     server.serveFile("/diskont", kDiscount);
     h.messages.clear();
     h.get<QPushButton>("btnAktualizovatCNB")->click();
-    const QDeadlineTimer deadline(10000);
-    while (h.messages.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return !h.messages.isEmpty(); })) << "no message came in time";
     EXPECT_TRUE(h.messages.lastText().contains(u("stránka HTML"))) << h.messages.lastText().toStdString();
     EXPECT_EQ(mark(0), u("neověřeno"));
 }
@@ -180,9 +194,7 @@
             storno = b;
     ASSERT_NE(storno, nullptr);
     storno->click();
-    const QDeadlineTimer deadline(10000);
-    while (flow->isRunning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return !flow->isRunning(); })) << "the download did not end in time";
     EXPECT_FALSE(flow->isRunning());
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.lastText().toStdString();
     EXPECT_EQ(mark(0), u("neověřeno"));
@@ -214,4 +226,35 @@
     EXPECT_TRUE(h.messages.lastText().startsWith(u("Vyberte oba soubory ČNB"))) << h.messages.lastText().toStdString();
 }
 
+// The condition is evaluated once after each wake-up. A wait that spins would evaluate it
+// thousands of times in 200 ms; the bound leaves room for stray wake-ups.
+TEST(RateUpdateWait, SleepsBetweenEvents)
+{
+    bool rang = false;
+    int evaluations = 0;
+    QTimer::singleShot(200, [&rang] { rang = true; });
+    EXPECT_TRUE(pumpUntil([&] {
+        ++evaluations;
+        return rang;
+    }));
+    EXPECT_LT(evaluations, 100);
+}
+
+// Nothing else happens here, so only the limit itself can end the wait.
+TEST(RateUpdateWait, GivesUpAtTheLimit)
+{
+    EXPECT_FALSE(pumpUntil([] { return false; }, 50));
+}
+
+// The timer is due at once, but its event is not handled when there is nothing to wait for. The
+// context object drops the timer at the end of the test.
+TEST(RateUpdateWait, HandlesNoEventWhenTheConditionAlreadyHolds)
+{
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    EXPECT_TRUE(pumpUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+}
+
 } // namespace
